The message part rewrite tests spell the JPEG attachment message out several times: the "jpeg head" row repeats its input as the expected written text, and "read then write" repeats the earlier row's read result as its input. The rule for an empty expected text is also hard to work out from the conditions in BeforeAndAfter, and both table tests repeat the same copy-then-rewrite steps. Please have those messages stated once, the meaning of an empty expectation stated plainly, and the repetition gone, with every present check kept, so that new rows are easier to add correctly.

The table drives two tests. Each row holds an input, the text expected after the read rewrite and the text expected after the write rewrite. The checks themselves are sound; the trouble is how much a reader has to compare by eye to see what they say. Three things cause this: long literals that are meant to be equal but are written separately, a convention for empty expectations that only the test's conditions express, and a rewrite function that works in place and so needs a named copy at every use.

The literals come first. In "jpeg head" the expected written text is the input again, because the part already has a disposition and the write rewrite leaves it alone. The input of "read then write" is the text that "jpeg head" expects after reading. Neither relation is visible without comparing long escaped strings, and a change to one copy could silently break the link between the two rows. I give the two messages names, kJpegArrived and kJpegRead, next to kMixed, which they are built on. The first row then reads as arrived, read, arrived, and the second starts from kJpegRead, so the table itself shows that it continues the first.

The expected written text of "read then write" stays as a literal. It has a bare Content-Disposition line without a filename and is neither of the two named messages, so naming it would remove no repetition. The constants are initialised at run time, since they concatenate onto kMixed, but objects in one source file are initialised in the order of their definitions. Placing them after kMixed and before the table is therefore enough.

The conditions in BeforeAndAfter need more care. At present the read result is compared when afterRead is given or afterWrite is empty, and a conditional expression inside the assertion then picks the input or afterRead. The write side expresses the same rule in a different form, with an if and an else if. Worked through, the rule is simple: if both expectations are empty, both rewrites must leave the input unchanged; if only one is empty, that side is not compared. I write it in that form, with one block for the case where both are empty and one condition for each given expectation, and I put the rule in a comment above RewriteCase.

Two rows show that the outcome is the same. For "read then write", afterRead is empty and afterWrite is not, so the present read condition is false and only the written text is compared; under the new conditions the first block is skipped, the read check is skipped, and the written text is still compared with afterWrite. For a row with both texts empty, the present code compares read with c.input through the conditional expression and written with c.input through the else if. The new block makes exactly those two comparisons, and the two later conditions are false.

One tempting shortcut is to call a rewrite only when its result is going to be compared. I avoid that, because the present test runs both rewrites on each input even when one result is ignored, and a crash there would still fail the test. Both results are therefore computed before any condition is evaluated.

For the repeated copying I add a small helper, Rewritten, which takes the text by value, passes it to RewritePartHeaders and returns it. The by-value parameter makes the copy, so the table's inputs stay untouched. The header already declares PartHeadRewrite for the function pointer, so the helper needs no new type. In the cycle test, nesting two calls gives read then write in the order the test needs, and the second cycle still starts from the result of the first. A separate function for the full cycle would serve only two adjacent lines, so I leave it out.

No production code is involved, and the row names used by SCOPED_TRACE stay the same, so a failure still points to the same case. The existing rows are the right coverage for this work: they should pass with the same comparisons as before. I see no need for a test of the helper itself, because both table tests depend on it directly.

@@ -11,6 +11,21 @@
 
 const std::string kMixed = "Content-Type: multipart/mixed; boundary=\"=_b1\"\r\n\r\n";
 
+// A JPEG attachment as it arrives, and as the read rewrite leaves it.
+const std::string kJpegArrived =
+    kMixed + "--=_b1\r\nContent-Type: image/jpeg;\r\n\tname=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
+             "Content-Disposition: attachment;\r\n\tfilename=\"photo.jpg\"\r\n\r\nAAAA\r\n--=_b1--\r\n";
+const std::string kJpegRead =
+    kMixed + "--=_b1\r\nContent-Type: image/jpeg;name=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+             "AAAA\r\n--=_b1--\r\n";
+
+std::string Rewritten(std::string text, PartHeadRewrite rewrite)
+{
+    RewritePartHeaders(text, rewrite);
+    return text;
+}
+
+// Both after texts empty: both rewrites leave the input as it is. Only one empty: it is not compared.
 struct RewriteCase {
     const char* name;
     std::string input;
@@ -27,18 +42,9 @@
                               std::string(256, 'q') + "\r\nContent-Disposition: inline\r\n\r\nx",
      "", ""},
     // the five-line head of a JPEG attachment; the closing part stays as it came
-    {"jpeg head",
-     kMixed + "--=_b1\r\nContent-Type: image/jpeg;\r\n\tname=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment;\r\n\tfilename=\"photo.jpg\"\r\n\r\nAAAA\r\n--=_b1--\r\n",
-     kMixed + "--=_b1\r\nContent-Type: image/jpeg;name=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-              "AAAA\r\n--=_b1--\r\n",
-     kMixed + "--=_b1\r\nContent-Type: image/jpeg;\r\n\tname=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
-              "Content-Disposition: attachment;\r\n\tfilename=\"photo.jpg\"\r\n\r\nAAAA\r\n--=_b1--\r\n"},
+    {"jpeg head", kJpegArrived, kJpegRead, kJpegArrived},
     // the same read back and written: one bare disposition, and the closing part stays as it is
-    {"read then write",
-     kMixed + "--=_b1\r\nContent-Type: image/jpeg;name=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-              "AAAA\r\n--=_b1--\r\n",
-     "",
+    {"read then write", kJpegRead, "",
      kMixed + "--=_b1\r\nContent-Type: image/jpeg;name=\"photo.jpg\"\r\nContent-Transfer-Encoding: base64\r\n"
               "Content-Disposition: attachment\r\n\r\nAAAA\r\n--=_b1--\r\n"},
     // lone line feeds: each line is a line; the boundary and the head stay
@@ -80,16 +86,16 @@
 {
     for (const RewriteCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string read = c.input;
-        RewritePartHeaders(read, RewritePartHeaderForRead);
-        if (!c.afterRead.empty() || c.afterWrite.empty())
-            EXPECT_EQ(read, c.afterRead.empty() ? c.input : c.afterRead);
-        std::string written = c.input;
-        RewritePartHeaders(written, RewritePartHeaderForWrite);
+        const std::string read = Rewritten(c.input, RewritePartHeaderForRead);
+        const std::string written = Rewritten(c.input, RewritePartHeaderForWrite);
+        if (c.afterRead.empty() && c.afterWrite.empty()) {
+            EXPECT_EQ(read, c.input);
+            EXPECT_EQ(written, c.input);
+        }
+        if (!c.afterRead.empty())
+            EXPECT_EQ(read, c.afterRead);
         if (!c.afterWrite.empty())
             EXPECT_EQ(written, c.afterWrite);
-        else if (c.afterRead.empty())
-            EXPECT_EQ(written, c.input);
     }
 }
 
@@ -99,13 +105,8 @@
 {
     for (const RewriteCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string once = c.input;
-        RewritePartHeaders(once, RewritePartHeaderForRead);
-        RewritePartHeaders(once, RewritePartHeaderForWrite);
-        std::string twice = once;
-        RewritePartHeaders(twice, RewritePartHeaderForRead);
-        RewritePartHeaders(twice, RewritePartHeaderForWrite);
-        EXPECT_EQ(twice, once);
+        const std::string once = Rewritten(Rewritten(c.input, RewritePartHeaderForRead), RewritePartHeaderForWrite);
+        EXPECT_EQ(Rewritten(Rewritten(once, RewritePartHeaderForRead), RewritePartHeaderForWrite), once);
     }
 }
 
